The simulator display tests never choose the display unit, so nothing here checks what a user who dives in feet sees. Please cover feet. A test should show that the window's own face and the floating face write the depth converted to feet during a live dive, while the simulated dive itself stays in metres. The screenshot run should also produce a set of pictures in feet for each language, next to the metric pictures, which keep their present row names. Converted readings have different figures, and a layout or conversion mistake there would currently go unnoticed.

The helper `depthText` passes a depth in metres through `Internationalization::getDepthValue` before formatting it, so the expected text already follows the unit in force. The unit itself is never chosen, though. `screens_data` has only the columns `language` and `model`, and `screens` stores those two settings and restarts the environment. Each case therefore runs in whatever unit an empty settings store gives, which is probably metric. A face that wrote the raw metre value would pass there, because in metric the converted and the raw depth are presumably the same number.

I need a way to select the unit, and `Internationalization` already offers one: `setMeasureUnit`, with `STANDARD` and `IMPERIAL` as its values. I wrap it in a small static helper, `setUnit(bool feet)`, because both the new test and the pictures need it. The alternative is to store a `MeasureUnit` value and restart, as `screens` does for the language and the model. That would also test how the setting is read, which is not the concern here, and it would require a restart in a test that otherwise needs none. The setter takes effect on the object that the faces presumably consult as well.

The helper sets metric explicitly too, instead of only switching to feet. The test compares the metric text with the text in feet, so the first must not depend on a default. The choice should not leak into later cases either: a test environment is documented to start without an `Internationalization` object, so a fresh one is created for the next case.

The order within `screens` matters. `restart()` drops the process-wide objects, so a unit set before it would be lost. The call to `setUnit` therefore comes directly after the restart and before the window opens, so that unit marks chosen while the window is built are already in feet.

The new test, `facesShowFeet`, uses a depth of 6.25 m, which is five ticks of 1.25 m at the starting speed. In metric, `depthText(6.25f)` formats 6.25. With the imperial unit it formats about 20.5, so the two texts differ, and the test asserts that first. Without that assertion the later comparisons could pass even if the switch did nothing. It then checks that `liveDepth()` is still 6.25, because only the display converts and the engine always moves the diver in metres.

The test covers both faces and both ways in which a depth reaches them. While the face floats, the fifth tick falls between two samples, so the floating face shows the live depth passed on to it. After the button is released, the sixth tick takes the diver to 7.5 m, and the window's own face must show that in feet. Two more ticks reach the second sample, and there the own face is compared with the converted `getDepth(2)` of the profile. That reading comes through the step display rather than the live one, so a conversion missing in either path would fail. I leave out the floating face on the sample tick, because the live reading is what this test wants from it.

For the pictures, I add a `feet` column and run the language loop once per unit. The metric rows keep their names, so `en` stays `en`, while the row in feet becomes `en-feet`. The name is read back through `currentDataTag()` into `tag`, which probably goes into each picture's file name, so the two sets should not overwrite each other. The pairing of language and model stays the same in both passes, so each face appears once per unit, and I adjust the comment to say so.

The rows in feet assert nothing about the layout; they exist for looking at. Without `SONA_SCREENSHOT_DIR` they skip exactly as the metric rows do, so an ordinary run gains only six more skipped rows. With it set, the picture run takes about twice as long, which seems acceptable for something started by hand. The conversion itself is guarded by `facesShowFeet`, which needs no screenshot folder.

@@ -47,6 +47,7 @@
 
     void displaysOfTheModel();
     void displaysFollowTheTicks();
+    void facesShowFeet();
     void undoToTheSurfaceEmptiesThem();
     void floatingWindowsFollowTheSimulator();
     void floatingWindowOfAnotherHostIsHandedOver();
@@ -79,6 +80,11 @@
     static QString depthText(float metres) {
         return facetext::depthText(Internationalization::instance().getDepthValue(metres));
     }
+    // The display unit from here to the end of the case, or to the next restart of the environment.
+    static void setUnit(bool feet) {
+        Internationalization& units = Internationalization::instance();
+        units.setMeasureUnit(feet ? units.IMPERIAL : units.STANDARD);
+    }
     static void press(frmSimulator& w, const char* key, bool down) {
         QAction* button = w.commandButton(QLatin1String(key));
         QVERIFY(button->isEnabled());
@@ -130,6 +136,31 @@
     w.Toolbar1_ButtonClick(QStringLiteral("LAST"));
     QCOMPARE(graph(w)->getCurrentDiverPosition(), qint16(2));
     QCOMPARE(tissue(w)->lastStep(), qint16(2));
+}
+
+// Only the faces convert: the dive itself stays in metres.
+void tst_SimulatorDisplays::facesShowFeet() {
+    setUnit(false);
+    const QString inMetres = depthText(6.25f);
+    setUnit(true);
+    const QString inFeet = depthText(6.25f);
+    QVERIFY(inFeet != inMetres);
+
+    frmSimulator& w = open();
+    w.show();
+    press(w, "DIVE_COMPUTER", true);
+    DiveComputerDisplay* floatingFace = frmDiveComputerDisplay::loaded()->diveComputerDisplay();
+    descend(w, 5);
+    QCOMPARE(w.engine().liveDepth(), 6.25f);
+    QCOMPARE(depthDigits(floatingFace), inFeet);
+
+    // The window's own face, between two samples and on one.
+    press(w, "DIVE_COMPUTER", false);
+    ticks(w, 1);
+    QCOMPARE(depthDigits(face(w)), depthText(7.5f));
+    ticks(w, 2);
+    QCOMPARE(w.engine().samples(), 2);
+    QCOMPARE(depthDigits(face(w)), depthText(w.engine().profile().getDepth(2)));
 }
 
 void tst_SimulatorDisplays::undoToTheSurfaceEmptiesThem() {
@@ -300,11 +331,14 @@
 void tst_SimulatorDisplays::screens_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("model");
-    // Every face once among the languages.
+    QTest::addColumn<bool>("feet");
+    // Every face once among the languages, in metres and again in feet.
     const char* names[] = {"en", "fr", "de", "it", "pt", "es"};
     const int models[] = {4, 8, 32, 2, 1, 16};
-    for (int language = 0; language < 6; ++language)
-        QTest::addRow("%s", names[language]) << language << models[language];
+    for (const bool feet : {false, true}) {
+        for (int language = 0; language < 6; ++language)
+            QTest::addRow("%s%s", names[language], feet ? "-feet" : "") << language << models[language] << feet;
+    }
 }
 
 void tst_SimulatorDisplays::screens() {
@@ -313,9 +347,11 @@
         QSKIP("SONA_SCREENSHOT_DIR not set");
     QFETCH(int, language);
     QFETCH(int, model);
+    QFETCH(bool, feet);
     m_env->storeSetting(QStringLiteral("Language"), QString::number(language));
     m_env->storeSetting(QStringLiteral("DiveComputer"), QString::number(model));
     m_env->restart();
+    setUnit(feet);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     frmSimulator& w = open();
     w.show();
